During a turn, a person can place the striker only by dragging the knob, so a small correction is hard to make. Let the mouse wheel move the knob while the pointer rests over the slider and no press is going on. Turning the wheel away from the user moves the knob towards larger x in small, equal steps that suit the slider's range, and it stops at the ends. Each frame in which the wheel moves the knob should raise OnKnobMoveStart and then OnKnobMoveStop with the new position. The wheel does nothing while the slider is inactive.

The slider turns pointer input on the knob into placement callbacks, and Update only reports where the pointer is. The knob therefore goes wherever the pointer goes, and the precision of a placement is the precision of the hand on the mouse. Someone who wants the striker slightly further right has to grab the knob again and hope to let go at the right pixel. Input already offers scrollDelta, the wheel steps of the current frame, but nothing in the slider's handling makes use of it.

The wheel suits this correction because it moves in discrete steps. What I need is a step size, a rule for when the wheel belongs to the slider, and a way to report the result. All three fit in file-local helpers that use the slider's public members, so the class declaration stays as it is.

For the step size, a fixed number of world units would be coarse on a small slider and slow on a large one. I derive it from the range instead: fifty steps take the knob from MinPositionX to MaxPositionX. With the example in Awake, a slider of width 4 and a knob of width 0.5 centred on 0, the range is -1.75 to 1.75 and one step is 0.07. That is a small fraction of the knob's width, yet a determined spin still crosses the slider.

For the direction I use only the y component of scrollDelta, because Input documents its sign: positive is away from the user. I map that to larger x. Input says nothing about the sign of the x component, so I leave a horizontal wheel alone rather than guess.

The wheel should count only when the pointer is over the slider, since other parts of the screen may use it too. Testing against the knob is tempting, because Update already looks up its collider, but it works badly here. The knob moves with each step while the pointer stays still, so after a few steps the knob slides out from under the pointer and the wheel goes dead. I test the area of the slider sprite instead, which does not move. Its height is the larger of the slider's and the knob's, so that a knob taller than a thin slider can be hovered over its whole height.

That test needs half the drawn size of both sprites. Awake already works out the half-widths in the same way, with zero when a sprite is missing. I move this into HalfSize and let Awake use it, so the range and the hover area come from one measurement. The values in Awake do not change: it is the same WorldSize divided by 2, with the same zero fallback.

A press has priority. While the pointer is held, the gesture may be a drag of the knob or an aim on the striker, and moving the striker sideways under either would be wrong. PointerAtRest therefore requires that there is no press, no hold and no release in the frame. Checking GetPointer alone is not enough: in a quick tap the press and the release arrive in one frame, and GetPointer is then false. Update also skips the wheel while isSliding is set, so a drag in progress keeps the knob to itself.

For the report, I could call SetKnobPosition directly from Update, but that would break the arrangement the file describes, where the knob moves when a callback's receiver calls SetKnobPosition. An online mode probably also needs the callbacks to pass the place on to the other side. So the wheel goes through OnKnobMoveStart and OnKnobMoveStop, and receivers that follow a drag can handle it without changes. Both callbacks are empty-checked, because calling an empty std::function throws.

I raise both callbacks in the same frame and treat each frame of wheel movement as a complete slide. The alternative is to hold back the stop until the wheel has rested for a moment, which would give one stop for a whole spin. That needs a timer kept between frames and rules for a press that arrives during the wait, which is a lot of state for little gain. The cost of my choice is that a long spin raises several stops. Whether a receiver does expensive work on a stop still has to be checked.

Take the range of -1.75 to 1.75 with the knob at x = 0, the pointer at rest over the slider and one step away from the user. Under the present lines Update reads the pointer and raises no callback for the wheel, so the knob stays at 0. Under the new lines the target is 0.07 on the knob's own line, and both callbacks receive it. With the knob at 1.72, the same step aims at 1.79 and is clamped to 1.75, so the callbacks report a point where the knob can really stand.

The clamp is the one SetKnobPosition applies, so I put it in ClampToRange and use it in both places. When the knob already stands at the end, a further step has nowhere to go, and no callback should be raised. An exact comparison would be fragile here, because the knob is a child object and its world position may come back slightly rounded. I therefore ignore a movement of up to a thousandth of a step. This also covers a range of zero width, where the step itself is 0.

The new branch returns after it has raised the callbacks. It runs only when nothing is pressed, held or released and no slide is in progress, so the knob's drag should have nothing to do in that frame. When the wheel has no effect, Update continues exactly as before. An inactive slider returns at the top, before the wheel is considered, and a board without an Input service or a camera returns at the pointer check.

A test should scroll one step over the slider and expect the two callbacks in order, with the same point a fiftieth of the range to the right, and then a step back towards the user for the other direction. It should also expect silence with the pointer off the slider, with the pointer held, with the slider inactive, and with the knob already at the end in that direction. A step near the end should report the end itself. Finally, a receiver that passes the point to SetKnobPosition should leave the knob and the striker at the same x.

@@ -1,14 +1,16 @@
 /*
- * Keeps the knob and the striker at one x within the slider, and turns pointer input on the knob
- * into placement callbacks. Awake measures the range and links the striker back to this slider;
- * Activate opens a turn and Deactivate closes it. Update only reports where the pointer is: the
- * knob moves when a callback's receiver calls SetKnobPosition. The striker reads IsActive too, and
- * takes pointer input for aiming only while it is set.
+ * Keeps the knob and the striker at one x within the slider, and turns pointer input into placement
+ * callbacks: a drag of the knob, or the wheel turned while the pointer rests over the slider. Awake
+ * measures the range and links the striker back to this slider; Activate opens a turn and
+ * Deactivate closes it. Update only reports where the knob should go: the knob moves when a
+ * callback's receiver calls SetKnobPosition. The striker reads IsActive too, and takes pointer
+ * input for aiming only while it is set.
  */
 #include "board/StrickerSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/BoardPointer.h"
 #include "board/Striker.h"
@@ -22,6 +24,54 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// This many wheel steps take the knob from one end of its range to the other, whatever the size of
+// the slider: a range of -1.75 to 1.75 makes one step 0.07.
+constexpr float kWheelStepsAcross = 50;
+
+// Half the drawn size of a sprite in world units; zero without a sprite.
+Vec2 HalfSize(const engine::SpriteRenderer* sprite) {
+    return sprite ? sprite->WorldSize() / 2 : Vec2{};
+}
+
+// The x nearest to `x` at which the knob may stand.
+float ClampToRange(const StrickerSlider& slider, float x) {
+    return std::clamp(x, slider.MinPositionX, slider.MaxPositionX);
+}
+
+// Whether `point` lies over the slider, taken as high as the knob when the knob is the higher one.
+// The wheel is tied to this area and not to the knob, which moves away from under a resting pointer.
+bool IsOverSlider(const StrickerSlider& slider, Vec2 point) {
+    const Vec2 sliderHalf = HalfSize(slider.sliderSprite());
+    const float halfHeight = std::max(sliderHalf.y, HalfSize(slider.knobSprite()).y);
+    const Vec2 offset = point - slider.transform().position().xy();
+    return std::abs(offset.x) <= sliderHalf.x && std::abs(offset.y) <= halfHeight;
+}
+
+// No press, hold or release in this frame: those belong to a drag of the knob or to aiming. A quick
+// tap shows only as a press and a release, so GetPointer alone would miss it.
+bool PointerAtRest(const engine::Input& input) {
+    return !input.GetPointerDown() && !input.GetPointer() && !input.GetPointerUp();
+}
+
+// The point of the knob's line to which this frame's wheel steps take it, away from the user being
+// towards larger x. Empty when the wheel is not meant for the slider or the knob is at the end.
+std::optional<Vec2> WheelTarget(const StrickerSlider& slider, const engine::Input& input,
+                                Vec2 pointer) {
+    const float steps = input.scrollDelta().y;
+    if (steps == 0 || !slider.SliderKnob || !PointerAtRest(input)) return std::nullopt;
+    if (!IsOverSlider(slider, pointer)) return std::nullopt;
+    const float step = (slider.MaxPositionX - slider.MinPositionX) / kWheelStepsAcross;
+    const Vec2 knob = slider.SliderKnob->transform().position().xy();
+    const float x = ClampToRange(slider, knob.x + steps * step);
+    // Not an exact comparison: the knob's world position may come back rounded from its parent's.
+    if (std::abs(x - knob.x) <= step * 0.001f) return std::nullopt;
+    return Vec2{x, knob.y};
+}
+
+}  // namespace
+
 void StrickerSlider::Awake() {
     if (stricker) stricker->strickerSlider = this;
     sliderSprite_ = GetComponent<engine::SpriteRenderer>();
@@ -29,8 +79,8 @@
     if (SliderKnob) knobSprite_ = SliderKnob->GetComponent<engine::SpriteRenderer>();
     // Half the knob's width is taken off each end so that the knob does not overhang the slider:
     // centre 0, slider width 4 and knob width 0.5 give -1.75 to 1.75.
-    const float knobHalf = knobSprite_ ? knobSprite_->WorldSize().x / 2 : 0;
-    const float sliderHalf = sliderSprite_ ? sliderSprite_->WorldSize().x / 2 : 0;
+    const float knobHalf = HalfSize(knobSprite_).x;
+    const float sliderHalf = HalfSize(sliderSprite_).x;
     const float centre = transform().position().x;
     MinPositionX = centre - sliderHalf + knobHalf;
     MaxPositionX = centre + sliderHalf - knobHalf;
@@ -65,7 +115,7 @@
 
 void StrickerSlider::SetKnobPosition(Vec2 mousePosition) {
     if (!SliderKnob) return;
-    const float x = std::clamp(mousePosition.x, MinPositionX, MaxPositionX);
+    const float x = ClampToRange(*this, mousePosition.x);
     const float y = SliderKnob->transform().position().y;
     SliderKnob->transform().SetPosition(Vec3{x, y, 0});
     if (stricker) {
@@ -100,6 +150,15 @@
     const auto pointer = ReadBoardPointer(app());
     if (!pointer) return;
     const engine::Input& input = *pointer->input;
+    // A frame of wheel movement is a whole slide: the move and its stop go out together, so that
+    // receivers treat the place like one reached by a drag. A drag in progress keeps the wheel out.
+    if (!isSliding) {
+        if (const auto target = WheelTarget(*this, input, pointer->world)) {
+            if (OnKnobMoveStart) OnKnobMoveStart(*target);
+            if (OnKnobMoveStop) OnKnobMoveStop(*target);
+            return;
+        }
+    }
     const engine::Collider2D* knobCollider =
         SliderKnob ? SliderKnob->GetComponent<engine::Collider2D>() : nullptr;
     // The pressed collider is remembered, so a slide goes on when the pointer leaves the knob.
